The month-end options decide from ledger settings that may already be out of date. Both the carry-forward and the fiscal year-end closing read the ledger header before they hold the current ledger alone. Until then, another workstation can still change the new-month method, the fiscal year-end month or the first income-statement line. The option then runs although the client's settings no longer allow it, or the closing works with the old line. Balances should change only under the settings the ledger has once it is held alone. A refusal at that point should show the usual message and not keep the ledger held.

Both entries read the chosen client's ledger header first and open the current ledger alone afterwards, as the comment at the head of the file says. In PerformYearEndClosing the order is plain: CurrentHeader supplies the header, the method and the fiscal year-end month are checked, FirstIncomeStatementLine is taken from the same header, and only then does HoldCurrentLedger run. Nothing looks at the header again once the ledger is held, so the decision and the line number both come from a moment when other workstations could still write to the ledger.

At first sight the gap in the closing looks tiny, but it need not be. When another workstation has the ledger open, the request to hold it alone can be refused and repeated until it is granted. The workstation that causes the refusal may be the very one changing the client's settings. By the time kAloneMode is granted, the header in the file can differ from the one already checked. For the carry-forward the gap is wider, because the user is asked to press ENTER before the current ledger is opened, and probably answers other questions before that.

Take a ledger whose first income-statement line is 40 when CurrentHeader reads it, and which another workstation sets to 50 before the hold is granted. Today firstIncomeLine is 40, so an account on line 45 counts as an income-statement account, and the closing probably clears its balance. With the header read from the held ledger, firstIncomeLine is 50 and the same account is a balance-sheet account. The method behaves in the same way: if it goes from 4 to 1 in the gap, AllowsCarryForward would now answer false, but today nobody asks it again after RecoverMonthEndChanges, and the balances are carried forward anyway.

The natural place for the fresh read is the end of HoldCurrentLedger. At that point the ledger is held alone and any interrupted change has been completed, so the header is final for the rest of the option. I let the function return that LedgerHeader, so the closing has the right header at hand and takes firstIncomeLine from it. The carry-forward opens its current ledger in its own loop with its own prompts, so it reads the header through LedgerFile on kCurrentFile directly after its call to RecoverMonthEndChanges.

I considered holding the ledger first and checking only once. That would lock out other workstations, and run the recovery, even for a client whose method never allows the option, and the early refusal is useful because it comes before any questions. So the early check stays and a second one follows under the hold. The closing has two reasons to refuse, and repeating both with their long messages would be clumsy. I put them into one helper that returns the refusal text, or an empty string when the closing may go on, and both checks use it with their own header.

Returning the text rather than showing it inside the helper matters for the second check. AskInWindow waits for a reply, and the ledger should not stay held alone while a message sits on the screen. The closing therefore closes kCurrentFile before it shows the refusal, and the carry-forward closes kPriorFile and kCurrentFile. Both refusals happen before the RecordTransaction is made, so the option itself has changed no balance, although an interrupted change from an earlier run may have been completed by then.

The helper reads f.SystemDate from the frame when it runs, not from a copy taken earlier. That is important for the first call, because CurrentHeader may let the user choose a client, and probably also change the date, before it returns. The message texts and their order, method first and date second, stay as they are. A user working alone sees the same screens as before, since nobody else can alter the header in between.

A test should change the header between the first read and the hold. With the method moved from 4 to 1, both options should show the "not available" message, leave the balances alone and have kCurrentFile closed. With only the first income-statement line moved from 40 to 50, the closing should go on and treat an account on line 45 as a balance-sheet account. A changed fiscal year-end month should give the incorrect-date message. An unchanged header should lead to the same questions and results as today.

@@ -3,8 +3,9 @@
  * it. Both entries read the chosen client's ledger header first and leave, with no balance
  * changed, when its new-month method does not allow the option. They then open the current ledger
  * alone as kCurrentFile and let RecoverMonthEndChanges complete an interrupted change before
- * making a RecordTransaction of their own. The calculation receives that transaction, and
- * CommitChanges writes it as one group.
+ * making a RecordTransaction of their own. Before that they check the header again as the held
+ * ledger has it, because another workstation may have changed it since the first reading. The
+ * calculation receives that transaction, and CommitChanges writes it as one group.
  */
 #include "monthend/balance_options.h"
 
@@ -30,12 +31,26 @@
 void WaitForEnter(Frame& f) { f.InputLine(); }
 
 // The current ledger held alone for the change, with any interrupted
-// change completed first.
-void HoldCurrentLedger(Frame& f) {
+// change completed first.  Returns the header as it is then: no other
+// workstation can change it any more.
+LedgerHeader HoldCurrentLedger(Frame& f) {
   const DataFileLocation ledger = DataFileName(f, DataFile::kLedger);
   f.CurrentFile = ledger.name;
   f.files.OpenDataFile(kCurrentFile, kLedgerRecordLength, f.DataPath[1], ledger.name, kAloneMode);
   RecoverMonthEndChanges(f);
+  return LedgerFile(f.files, kCurrentFile).ReadHeader();
+}
+
+// Why a ledger with this header cannot be closed for the year at the
+// system date, as a message; empty when it can.
+std::string YearEndClosingRefusal(const Frame& f, const LedgerHeader& header) {
+  if (!AllowsYearEndClosing(header.NewMonthMethod())) return kNotAvailable;
+  if (!IsFirstMonthOfFiscalYear(DateMonth(f.SystemDate), header.FiscalYearEndMonth())) {
+    return "{14}>>> " + f.SystemDate +
+           " is the incorrect date for this option.  Please change the date to the first month in the new "
+           "fiscal year (F8 at the Menu) :";
+  }
+  return "";
 }
 
 // Writes the group and removes the log; false when nothing was to change.
@@ -167,6 +182,14 @@
   // Must come before the balances are read below, or they would be computed from records of a
   // half-written change.
   RecoverMonthEndChanges(f);
+  // Another workstation could change the method until the ledger was held. Both files are closed
+  // before the message, so that nobody is kept waiting for the ledger while it is read.
+  if (!AllowsCarryForward(LedgerFile(f.files, kCurrentFile).ReadHeader().NewMonthMethod())) {
+    f.files.CloseDataFile(kPriorFile);
+    f.files.CloseDataFile(kCurrentFile);
+    f.AskInWindow(kNotAvailable);
+    return;
+  }
 
   RecordTransaction tx(f.files, f.DataPath[1], MonthEndLogName(f.FilePrefix, f.Designation));
   // The last argument is false because the current ledger is held alone, so no record locks are
@@ -195,19 +218,20 @@
 }
 
 void PerformYearEndClosing(Frame& f) {
-  const LedgerHeader header = CurrentHeader(f);
-  if (!AllowsYearEndClosing(header.NewMonthMethod())) {
-    f.AskInWindow(kNotAvailable);
-    return;
-  }
-  if (!IsFirstMonthOfFiscalYear(DateMonth(f.SystemDate), header.FiscalYearEndMonth())) {
-    f.AskInWindow("{14}>>> " + f.SystemDate +
-                  " is the incorrect date for this option.  Please change the date to the first month in the new "
-                  "fiscal year (F8 at the Menu) :");
+  std::string refusal = YearEndClosingRefusal(f, CurrentHeader(f));
+  if (!refusal.empty()) {
+    f.AskInWindow(refusal);
+    return;
+  }
+  // Checked again on the held ledger, whose header is the one the closing goes by.
+  const LedgerHeader header = HoldCurrentLedger(f);
+  refusal = YearEndClosingRefusal(f, header);
+  if (!refusal.empty()) {
+    f.files.CloseDataFile(kCurrentFile);
+    f.AskInWindow(refusal);
     return;
   }
   const int firstIncomeLine = header.FirstIncomeStatementLine();
-  HoldCurrentLedger(f);
 
   f.ClearScreen();
   f.ChoiceQuestion = "Perform Year-End Closing Journal Entry";
